A client that wants an operation loaded through NxShellLoadOpOperation can name exactly one module. Servers may provide the same operation from differently named modules, so the client has to send one request per candidate and interpret each error itself. Let moduleName also hold several names separated by commas, tried in order until one provides opId. A name the server does not allow, or one that fails to load or lacks the operation, should not stop the later names. If none succeeds, report the last failure among the allowed modules, or ERR_NX_NO_PERMISSION when none is allowed. Requests naming one module must behave as before.

At present NxShellLoadOpOperation::Execute turns moduleName into one std::string and treats it as a single module name. It asks NxIsAllowedModule about that text, calls RegisterOperations once, and then looks opId up again through GetOperation. Each of the three ways to fail over the module ends the request at once: ERR_NX_NO_PERMISSION for a refused name, the negative rc of a failed load, and ERR_NX_ILLEGAL_USE for a module that loads without providing the operation.

That is awkward for a client that knows what it needs, namely opId, but not which module a given server offers for it. Such a client has to send a request, read the error, and send another request with the next name. The server is better placed to do this, because it holds the configured list and can tell straight after a load whether opId has appeared.

I want moduleName to accept a list and keep the request format as it is. The field table sends opId as kU32 and moduleName as kString, and both descriptors stay unchanged, so an existing client and server still agree on every byte. A separate field for further names would change what travels between peers, which is too high a price for this. Only the interpretation of the string grows.

The comma is the natural separator, because the server's own key for allowed modules is documented as comma-separated. A configured name therefore probably cannot contain a comma, and a text with one is probably refused today. This means the new meaning takes over an input that has no useful result now. I still have to check how NxIsAllowedModule splits that list, but the choice of separator fits its description.

Take moduleName "alpha, beta", where only beta is on the configured list and beta provides opId. Under the present code the whole text "alpha, beta" goes to NxIsAllowedModule, which probably answers false, and the client gets ERR_NX_NO_PERMISSION. With the list understood, the names are "alpha" and "beta". The first is passed over, the second is loaded, the lookup finds opId, and the client gets the rc of that load, for example 0. With moduleName "beta" alone, both versions make the same calls and return the same rc.

To keep that last promise strict, a text without a comma is returned as one name exactly as it stands, without trimming. An empty moduleName likewise still yields one empty name, which goes to NxIsAllowedModule as it does today. Only in a real list do I strip blanks around the names and skip empty items, so "alpha,,beta" and "alpha, beta," both give two names. A text such as "," gives no names at all, so nothing is loaded and the answer is ERR_NX_NO_PERMISSION.

Each name goes through NxIsAllowedModule on its own, directly before its own load. I considered refusing the whole list as soon as one name is not allowed, but that would defeat the purpose, since a client lists several names precisely because servers are configured differently. Passing over such a name loads nothing for it. The superuser check stays in front of the loop and runs once, because it concerns the caller and not any particular module.

The error for a list without success needs a clear rule. I start rc at ERR_NX_NO_PERMISSION and let only allowed modules overwrite it, either with the negative result of RegisterOperations or with ERR_NX_ILLEGAL_USE when opId is still unknown after the load. A refused name never hides a load failure, and the permission error, when rc still holds it from the start, means that no name in the request was allowed. For "alpha,beta" where alpha loads without providing opId and beta is refused, the client gets ERR_NX_ILLEGAL_USE. With one name the rule gives the same three errors as today.

One consequence is worth stating in the comments. A module that loads without providing opId stays loaded already, and a list can now leave more than one such module in the server. Unloading them here would be a new behaviour that single-name requests do not have, so I leave it alone. The loop does stop at the first module that provides opId, so later names cause no load once the request is satisfied. I also assume that a negative answer from RegisterOperations means the operation was not registered, which is probably right but should be confirmed.

A test should use a server shell whose configured list is known. It should pin down that a single name gives the same results as before, that a refused first name does not prevent the second from loading, and that a module lacking opId hands over to the next name. It should also check that names after the successful one are not loaded, that blanks and empty items in a list are harmless, and that the final error follows the rule above when the last name is refused but an earlier allowed one failed.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "clientserver/server_shells.h"
 #include "inc/nxerror.h"
@@ -24,6 +25,9 @@
 constexpr u16 kDateTime = 0x13;
 constexpr u16 kDateTimeN = 0x28;
 
+// Stands between the module names of a load request, as it does in the configured list.
+constexpr char kModuleSeparator = ',';
+
 // Byte distance of a member from the NxShellOperation part of the object, since that base is the
 // pointer type through which operations are held. The cast keeps the result right even if the base
 // part does not start the derived object.
@@ -35,6 +39,27 @@
 
 // A table of one field, or none.
 NxStreamDesc* kNoFields[] = {nullptr};
+
+// The module names of a load request, in the order given. A text without a separator is one name
+// and is kept exactly as it is, even when empty. In a list, blanks around a name are dropped and
+// empty items are skipped, so the result can be empty.
+std::vector<std::string> ModuleNames(const std::string& text) {
+  if (text.find(kModuleSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start <= text.size()) {
+    std::string::size_type end = text.find(kModuleSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(start, end - start);
+    const std::string::size_type first = item.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      const std::string::size_type last = item.find_last_not_of(' ');
+      names.push_back(item.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
 
 // A std::string must not be built from a null pointer, so a string without text becomes an empty
 // one.
@@ -231,6 +256,8 @@
 
 int NxShellLoadOpOperation::StreamDescs(NxStreamDesc**& reply, NxStreamDesc**& request) {
   static NxStreamDesc code{kU32, Offset(*this, &NxShellLoadOpOperation::opId), "opId"};
+  // One string on the wire, whether it holds a single name or several separated by commas; Execute
+  // takes it apart.
   static NxStreamDesc module{kString, Offset(*this, &NxShellLoadOpOperation::moduleName),
                              "moduleName"};
   static NxStreamDesc* requestTable[] = {&code, &module, nullptr};
@@ -248,15 +275,21 @@
   // loaded, and only one the server's configuration allows.
   const int allowed = serverShell->RequireSuperuser();
   if (allowed < 0) return allowed;
-  const std::string module = Text(moduleName);
-  // The name has to be on the configured list as a plain name; one with a slash or backslash is
-  // refused before anything is loaded.
-  if (!NxIsAllowedModule(module)) return ERR_NX_NO_PERMISSION;
-  const int rc = RegisterOperations(module, opId, serverShell);
-  if (rc < 0) return rc;
-  // Loading can succeed without providing the wanted code, so the lookup is repeated. The module
-  // stays loaded in that case and the caller gets an error.
-  return serverShell->GetOperation(opId) != nullptr ? rc : ERR_NX_ILLEGAL_USE;
+  // The names are tried in order until one module provides the operation. This answer stands when
+  // no name is allowed; otherwise the last failure of an allowed module replaces it.
+  int rc = ERR_NX_NO_PERMISSION;
+  for (const std::string& module : ModuleNames(Text(moduleName))) {
+    // Each name has to be on the configured list as a plain name; one with a slash or backslash is
+    // passed over, and nothing is loaded for it.
+    if (!NxIsAllowedModule(module)) continue;
+    rc = RegisterOperations(module, opId, serverShell);
+    if (rc < 0) continue;
+    // Loading can succeed without providing the wanted code, so the lookup is repeated. The module
+    // stays loaded in that case and the next name, if there is one, gets its turn.
+    if (serverShell->GetOperation(opId) != nullptr) return rc;
+    rc = ERR_NX_ILLEGAL_USE;
+  }
+  return rc;
 }
 
 // ---------------------------------------------------------------------------
